The command line mixes up the gallery's folder and its model when the words do not come in the documented order. `quovar a.asg --gallery out` is accepted with `a.asg` as the folder and `out` as the model. An empty word after an option also slips through: `--gallery "" a.asg`, easily produced by a script with an unset variable, makes `a.asg` the folder, and `--check ""` passes with no file at all.

The word after an option that needs one should belong to that option, wherever the file stands. An empty word there should be reported as the missing argument. Other command lines should keep their results and messages.

The parser walks the words one by one, and its option check only looks ahead at the next word. It confirms that a next word exists and does not start with '-', but it does not consume that word. The word comes back in the following round as an ordinary positional, and the positional branch then decides what it means from what is already filled in. Nothing records that the word followed an option, and that is the cause of the problem.

Take `a.asg --gallery out`. In the first round the action is still `Open`, so `a.asg` goes into `argument`. The gallery option then sets the action and finds `out` after it, so the check passes. In the third round `argument` is not empty, the action is a gallery and `model` is empty, so `out` becomes the model. The result has `argument` "a.asg" and `model` "out", exactly the reverse of what the user means, and with no error. The gallery then probably tries to use the project file's path as its output folder.

The empty word takes a different route to a similar result. The look-ahead tests `argv[i + 1][0] == '-'`, and for an empty word that character is the terminating zero, so the word is accepted. In the next round it is assigned to `argument`, which stays empty and therefore still looks unfilled. With `--gallery "" a.asg` the third word then lands in `argument`, so the model is again taken as the folder. With `--check ""` the result is a `Check` action with an empty `argument`, although `Options.h` describes an empty argument as a command line that names none.

I want the option to take its word in the same round in which it is recognised. The look-ahead already knows which word it is, so consuming it there with `++i` makes the ownership explicit. After that, the positional branch sees only words that belong to no option. It no longer needs to infer from `argument` whether a word is the folder or the model.

A file that came before the option is then easy to place. If `argument` is already filled when a gallery option takes its word, that earlier word can only be the file, so it moves to `model` and the option's word replaces it in `argument`. For `a.asg --gallery out` this gives `argument` "out" and `model` "a.asg", the same as `--gallery out a.asg`. No old model can be overwritten, because a model is set only once a gallery action is in place, and a second option is refused before this point.

I could instead refuse any file that stands before `--gallery`. That would also prevent the swap, but it would reject a command line whose meaning is clear, and the parser already lets a positional come before an option. Another possibility is to swap the two strings after the loop, but by then the order of the words is lost and a further flag would be needed. Consuming the word on the spot needs no extra state.

The options that take a word but have no model need care, because today's answer for them is right and should stay. `a.asg --check b.asg` is refused now with "Argomento in più: b.asg", since the second name arrives as a positional when `argument` is filled. Once the option consumes its word, that refusal has to happen in the option's own round, and it should still name `b.asg`. The same message is therefore produced in two places, so I put it in a small helper, `ExtraArgument`, next to `Invalid`.

For the empty word I add `IsArgument`, which requires a word that is neither empty nor starting with '-'. `--check ""` then gives "Manca l'argomento di --check", and `--gallery "" a.asg` gives the same message for `--gallery`. This also changes `--check "" a.asg`, which today skips the empty word and checks `a.asg`. Reporting it is consistent: the word in the option's place is empty, and silently taking a later one is the same guess that causes the folder mix-up.

Empty words in other places are a separate matter, and I leave them as they are. An empty positional after the gallery's folder still leaves `model` empty, which stands for the example, and that is a reasonable reading of an optional file that a script did not fill in. A lone empty word still gives `Open` with an empty `argument`. The order of the checks also stays: an unknown option comes first, then a second option, then the missing argument.

The positional branch becomes slightly simpler. Once a gallery action is set, `argument` is sure to hold the folder, so the condition for the model needs only the gallery action and an empty `model`. With `a.asg --gallery out b.asg` the model is already `a.asg`, so `b.asg` is refused as an extra argument, as it is now. The comments that say the option leaves its word to the next round, or that the model is the second positional, become false and have to be rewritten along with the code.

A test should pin `a.asg --gallery out` and `--gallery out a.asg` to the same `argument` and `model`, and do the same for `--gallery-pictures`, which goes through the same code. It should also expect `Invalid` for `--check ""` and `--gallery "" a.asg`, with the option named in the message. Finally, it should hold `a.asg --check b.asg` to its present message, because that refusal moves to another branch. `main.cpp` calls `ParseOptions` with `argc` and `argv` as before, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into one Options: at most one option from the table, a positional file or
- * folder, and for the gallery a second positional naming the model. The first problem found gives
- * an Invalid result with an Italian message.
+ * Turns the command line into one Options: at most one option from the table, with the word that
+ * belongs to it, and a positional file. With a gallery option the file is the model to show, and
+ * it may stand before the option or after the folder; the other options that take a word accept no
+ * file beside it. The first problem found gives an Invalid result with an Italian message.
  */
 #include "host/app/Options.h"
 
@@ -34,10 +35,10 @@
 struct Known {
     std::string_view name;
     Options::Action action;
-    bool takesArgument;
+    bool takesArgument; // the word right after the option
 };
-// Names are matched exactly; an option with takesArgument needs a next word that does not start
-// with '-'.
+// Names are matched exactly. An option with takesArgument needs a next word that is not empty and
+// does not start with '-'; that word is the option's, whatever stands before the option.
 const Known known[] = {
     {"--gallery", Options::Action::Gallery, true},
     {"--gallery-pictures", Options::Action::GalleryPictures, true}, // one scale; --gallery runs it
@@ -53,9 +54,20 @@
     return action == Options::Action::Gallery || action == Options::Action::GalleryPictures;
 }
 
+// Whether an option can take the word as its argument. An empty one, as a script passes for an
+// unset variable, names no file or folder.
+bool IsArgument(std::string_view word) {
+    return !word.empty() && word.front() != '-';
+}
+
 // Argument and model stay empty.
 Options Invalid(const std::string& error) {
     return {Options::Action::Invalid, {}, {}, error};
+}
+
+// For a word that finds its place already taken.
+Options ExtraArgument(std::string_view word) {
+    return Invalid("Argomento in più: "_utf8 + std::string(word));
 }
 
 } // namespace
@@ -64,17 +76,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view given = argv[i];
-        // Words not starting with '-' are positional; the option check below leaves its argument
-        // to this branch in the next round.
+        // Words not starting with '-' are positional; an option's argument does not come here,
+        // since the option check below takes it in its own round.
         if (given.empty() || given.front() != '-') {
-            // The second positional of a gallery is its model: "--gallery out a.asg" gives
-            // argument "out" and model "a.asg"; a third positional is refused.
-            if (!options.argument.empty() && IsGallery(options.action) && options.model.empty()) {
+            // A gallery already has its folder, so the positional is its model: "--gallery out
+            // a.asg" gives argument "out" and model "a.asg"; a second model is refused.
+            if (IsGallery(options.action) && options.model.empty()) {
                 options.model = given;
                 continue;
             }
             if (!options.argument.empty())
-                return Invalid("Argomento in più: "_utf8 + std::string(given));
+                return ExtraArgument(given);
             options.argument = given;
             continue;
         }
@@ -88,9 +100,20 @@
         if (options.action != Options::Action::Open)
             return Invalid("Le opzioni si usano una alla volta: " + std::string(given));
         options.action = match->action;
-        // "--check" as the last word, or followed by "--help", is refused here.
-        if (match->takesArgument && (i + 1 == argc || argv[i + 1][0] == '-'))
+        if (!match->takesArgument)
+            continue;
+        // "--check" as the last word, or followed by "--help" or an empty word, is refused here.
+        if (i + 1 == argc || !IsArgument(argv[i + 1]))
             return Invalid("Manca l'argomento di " + std::string(given));
+        const std::string_view taken = argv[++i];
+        // A file before the option is the gallery's model: "a.asg --gallery out" gives the same
+        // as "--gallery out a.asg". The other options have no place for a second name.
+        if (!options.argument.empty()) {
+            if (!IsGallery(options.action))
+                return ExtraArgument(taken);
+            options.model = options.argument;
+        }
+        options.argument = taken;
     }
     return options;
 }
